The table of expected rows is checked only against an editor freshly opened on a prepared definition. A user mostly reaches those states differently: by choosing a conversion method, electrode type or waveform model in an open dialog, or by having another definition loaded into it. A row that fails to appear or disappear then could go unnoticed. Please hold the same row expectations after representative choices, after OK and reopening, and after replacing the definition. Also check that choosing a waveform model or grid feature lists its own parameters or grids.

ShowsTheRowsThatApply walks over visibilityCases, builds an ion grid, applies the case's setup and opens an editor on the result. Each expected list is therefore compared with a dialog that was in the right state from its first moment. Nothing in that loop changes a control or loads a second definition.

That leaves a real hole, because the dialog computes its rows at other times too. The class has a private reload and a showRow, and setDefinition fills an open editor again. If the code that reacts to a picker forgot to refresh one row, the loop would still pass, since opening probably takes the complete refill path. ChoosingATargetMakesItAnElectrode does go through a picker, but it covers a single label.

A concrete case is the impact charge. Under the present table, "feature none, impact charge off" opens with hasImpactChargeFeature set to false and expects "Has Impact Charge Feature" and "Feature Type:". With the new choice table the editor opens in that same state, shows those two rows, and then has its toggle clicked. It must now show three rows, with "Impact Charge Feature is Maximum Amplitude" between the other two. Clicking it in the other direction must lead from three rows back to two.

I want the expected lists to stay in one place. The obvious alternative is a second table with its own start definitions and its own before and after lists, but then each list would exist twice and the copies could drift apart. Instead a choice case names two existing visibility cases and holds the action that leads from the first to the second. The start definition, the tab and both lists all come from visibilityCases.

The cases are found by their what text. A typing error in such a name must not turn into a silently skipped check, so visibilityCase throws std::invalid_argument when nothing matches, and the test fails with the offending name. An index into the array would be shorter, but inserting a case in the middle would shift it, and this change itself inserts three.

Those three cases fill in states that the choices need as end points. Choosing "Grid" on an electrode with charge collection arrives at a grid with charge collection, while the table so far has the grid only with influence. The header describes signal and transmission as rows of a grid, so I expect "Electrode Type", "Signal" and "Transmission" for both signal types. The other two separate the impact charge from the feature type, which the triangle case combines. They also make it possible to change one of the two settings at a time.

The waveform types need a little care. The four targets differ only in their reference row, and every one of those cases starts as an electrode. Moving between them should therefore keep "Electrode Type" and "Beam Strength" and change just the row in front. I select the Signal tab before choosing the type, because that is where its picker lives and where a user would be.

Rows alone do not prove that the choice reached the definition. A picker could update the view and leave the handed-out definition at its old value. So after each choice the test clicks OK, takes the single definition received and opens a new editor on it, which must show the same rows. For the target choice, where the electrode type follows from the waveform type, the same round trip shows that the derived electrode type is stored as well.

The round trip sits in the fixture as confirmAndReopen, because two tests need it. It copies the result before clearing received, so that the next call can again insist on exactly one definition. It also deletes the closed editor directly, since closing only schedules the deletion. QPointer then becomes null before open assigns the next editor.

The assertions inside open and confirmAndReopen leave only those functions when they fail. In a loop that would mean going on with an editor that never appeared. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first such failure. The existing loop gets the same treatment, and its checks stay as they are.

For replacement, one editor stays open while every visibility case is loaded through setDefinition, first in table order and then in reverse. The reverse pass matters because a row left over from a richer state only shows when a simpler state follows it. With "model none" and "a waveform model", for instance, the forward pass has to show the parameter table and the backward pass has to hide it. Loading a definition is not an edit, so OK must still be disabled at the end and the undo stack must be empty.

The parameter table and the grid list need one check more than their visibility, because a visible list can still hold the content of the previous choice. For the built-in models that have parameters, I compare the number of table rows and the parameter names with what makeParameters(true) gives, which the header documents as the default maker. For the feature types I compare the number of grids with defaultGrids. Their uuids are random, so there I compare the list with the model's rows and with the grids that OK hands out.

A few things I deliberately leave alone. I do not assert undo names for each picker, since the header says only that most rows register their edits. The choice table also has no step back to "No Grid Feature": whether that removes the sensor or empties it still has to be checked in the model, and I do not want to fix a guess in a test. Models without parameters are skipped in the content check, as there is nothing to compare.

What the tests should pin down is that the rows depend on the state and not on the way it was reached. Opening, choosing, confirming and reopening, and replacing all answer to the same lists. OK is disabled before a choice, enabled after it and disabled again in the reopened editor, so the check also separates an edit from merely loading a definition.

@@ -1,6 +1,7 @@
 // The auxiliary waveform editor dialog offscreen, used as a new user would:
-// which rows each tab shows, where Return moves the focus, what OK and Cancel
-// hand back, undo, the parameter table and the alert.
+// which rows each tab shows, on opening and as choices are made, where Return
+// moves the focus, what OK and Cancel hand back, undo, the parameter table and
+// the alert.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../MessageBoxButtons.hpp"
 #include "InstrumentsUI/auxiliary/AuxiliaryDefinitionEditorView.hpp"
@@ -82,6 +88,18 @@
         // the controls.
         editor->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    }
+    // Clicks OK and opens a new editor on the definition it handed out, which tells whether a
+    // choice reached the definition or only the controls.
+    void confirmAndReopen() {
+        editor->okButton()->click();
+        ASSERT_EQ(received.size(), 1u);
+        const auto result = received.front();
+        // Emptied, so that the next call can insist on a single definition again.
+        received.clear();
+        // Closing has only scheduled the deletion, and open() takes over the pointer.
+        delete editor.data();
+        open(result);
     }
     // Covers both ends of a test: an editor still open is deleted, and for one already gone the
     // pointer is null, which delete accepts.
@@ -124,7 +142,8 @@
 using Rows = std::vector<std::string>;
 
 // One definition, one tab and the complete list of rows expected there. A row too many fails the
-// case just as a missing one does. An empty setup leaves the ion grid as it is.
+// case just as a missing one does. An empty setup leaves the ion grid as it is. The choice cases
+// further down refer to a case by its `what`, so no two cases may share one.
 struct VisibilityCase {
     const char* what;
     std::function<void(WaveformDefinition&)> setup;
@@ -160,6 +179,14 @@
          // electrode type.
          d.electrodeType = AuxiliaryElectrodeType::grid;
          d.signalType = SignalType::influence;
+     },
+     Tab::electrode,
+     {"Electrode Type", "Signal", "Transmission"}},
+    {"grid with collection",
+     [](WaveformDefinition& d) {
+         // The rows go by the electrode type; the signal type is only the value of one of them.
+         d.electrodeType = AuxiliaryElectrodeType::grid;
+         d.signalType = SignalType::collection;
      },
      Tab::electrode,
      {"Electrode Type", "Signal", "Transmission"}},
@@ -200,6 +227,10 @@
      [](WaveformDefinition& d) { d.hasImpactChargeFeature = false; },
      Tab::features,
      {"Has Impact Charge Feature", "Feature Type:"}},
+    {"feature none, impact charge on",
+     [](WaveformDefinition& d) { d.hasImpactChargeFeature = true; },
+     Tab::features,
+     {"Has Impact Charge Feature", "Impact Charge Feature is Maximum Amplitude", "Feature Type:"}},
     {"triangle feature, impact charge on",
      [](WaveformDefinition& d) {
          // Two rows depend on two separate settings here: the impact charge adds the maximum
@@ -210,6 +241,14 @@
      },
      Tab::features,
      {"Has Impact Charge Feature", "Impact Charge Feature is Maximum Amplitude", "Feature Type:", "gridList"}},
+    {"triangle feature, impact charge off",
+     [](WaveformDefinition& d) {
+         d.hasImpactChargeFeature = false;
+         d.gridSensorDefinition =
+             Instruments::GridSensorDefinition(std::nullopt, "", GridFeatureType::triangle, defaultGrids(GridFeatureType::triangle));
+     },
+     Tab::features,
+     {"Has Impact Charge Feature", "Feature Type:", "gridList"}},
     {"model none", {}, Tab::waveform, {"Waveform Model", "Baseline Trend Model"}},
     {"a waveform model",
      [](WaveformDefinition& d) { d.waveformModel = WaveformModel(WaveformModel::Case::diffuse); },
@@ -217,21 +256,123 @@
      {"Waveform Model", "parameterTable", "Baseline Trend Model"}},
 };
 
+// A new definition on every call, so that one setup does not build on the one before.
+WaveformDefinition definitionOf(const VisibilityCase& c) {
+    auto d = ionGrid();
+    if (c.setup) c.setup(d);
+    return d;
+}
+
+// Throws for an unknown name, so that a misspelt one fails its test and is not passed over.
+const VisibilityCase& visibilityCase(const std::string& what) {
+    const auto* found = std::find_if(std::begin(visibilityCases), std::end(visibilityCases),
+                                     [&](const VisibilityCase& c) { return what == c.what; });
+    if (found == std::end(visibilityCases)) throw std::invalid_argument("no visibility case " + what);
+    return *found;
+}
+
+// What a user does in an open editor to get from one visibility case to another. The start and the
+// rows expected before and after come from those cases. The action tells whether it took effect.
+struct ChoiceCase {
+    const char* from;
+    const char* to;
+    std::function<bool(Editor&)> choose;
+};
+
+// The waveform type is chosen on another tab than the one whose rows depend on it.
+std::function<bool(Editor&)> chooseWaveformType(const char* label) {
+    return [label](Editor& e) {
+        e.selectTab(Tab::signal);
+        return e.waveformTypePicker()->choose(label);
+    };
+}
+
+bool clickImpactCharge(Editor& e) {
+    const bool before = e.impactChargeToggle()->isChecked();
+    e.impactChargeToggle()->click();
+    return e.impactChargeToggle()->isChecked() != before;
+}
+
+const ChoiceCase choiceCases[] = {
+    // Once around the three methods: each step shows or hides at least one row.
+    {"raw conversion none", "raw conversion factor",
+     [](Editor& e) { return e.rawConversionPicker()->choose("Factor"); }},
+    {"raw conversion factor", "raw conversion table",
+     [](Editor& e) { return e.rawConversionPicker()->choose("Table"); }},
+    {"raw conversion table", "raw conversion none",
+     [](Editor& e) { return e.rawConversionPicker()->choose("None"); }},
+    {"electrode with collection", "grid with collection",
+     [](Editor& e) { return e.electrodeTypePicker()->choose("Grid"); }},
+    // The signal type changes no row, its own included.
+    {"grid with collection", "grid with influence",
+     [](Editor& e) { return e.signalPicker()->choose("Influence Charge"); }},
+    {"grid with influence", "electrode with collection",
+     [](Editor& e) { return e.electrodeTypePicker()->choose("Electrode"); }},
+    // Once around the targets: the reference row comes, is exchanged for the other one and goes.
+    {"low gain target waveform", "secondary target waveform", chooseWaveformType("Secondary Target")},
+    {"secondary target waveform", "high gain target waveform", chooseWaveformType("High Gain Target")},
+    {"high gain target waveform", "low gain target waveform", chooseWaveformType("Low Gain Target")},
+    {"low gain target waveform", "target waveform", chooseWaveformType("Target")},
+    // The impact charge and the feature type each change their own row and leave the other's alone.
+    {"feature none, impact charge off", "feature none, impact charge on", clickImpactCharge},
+    {"feature none, impact charge on", "feature none, impact charge off", clickImpactCharge},
+    {"triangle feature, impact charge off", "triangle feature, impact charge on", clickImpactCharge},
+    {"feature none, impact charge off", "triangle feature, impact charge off",
+     [](Editor& e) { return e.featureTypePicker()->choose("Triangular Feature"); }},
+    {"feature none, impact charge on", "triangle feature, impact charge on",
+     [](Editor& e) { return e.featureTypePicker()->choose("Triangular Feature"); }},
+    {"model none", "a waveform model", [](Editor& e) { return e.waveformModelPicker()->choose("Diffuse"); }},
+    {"a waveform model", "model none", [](Editor& e) { return e.waveformModelPicker()->choose("None"); }},
+};
+
 } // namespace
 
 TEST_F(EditorTest, ShowsTheRowsThatApply) {
     for (const auto& c : visibilityCases) {
         SCOPED_TRACE(c.what);
-        // A new definition for each case, so that one setup does not build on the one before.
-        auto d = ionGrid();
-        if (c.setup) c.setup(d);
-        open(d);
+        ASSERT_NO_FATAL_FAILURE(open(definitionOf(c)));
         // Checked before shownRows changes the tab.
         EXPECT_EQ(editor->selectedTab(), Tab::signal);
         EXPECT_EQ(shownRows(c.tab), c.shown);
         // Each pass opens another editor, and TearDown would delete only the last.
         delete editor.data();
     }
+}
+
+TEST_F(EditorTest, RowsFollowTheChoicesMade) {
+    for (const auto& c : choiceCases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const auto& from = visibilityCase(c.from);
+        const auto& to = visibilityCase(c.to);
+        ASSERT_NO_FATAL_FAILURE(open(definitionOf(from)));
+        // Also brings up the tab the user works on.
+        EXPECT_EQ(shownRows(from.tab), from.shown);
+        EXPECT_FALSE(editor->okButton()->isEnabled());
+        ASSERT_TRUE(c.choose(*editor));
+        EXPECT_EQ(shownRows(to.tab), to.shown);
+        EXPECT_TRUE(editor->okButton()->isEnabled());
+        // The definition handed out has to lead to the same rows, and opening it is no edit.
+        ASSERT_NO_FATAL_FAILURE(confirmAndReopen());
+        EXPECT_EQ(shownRows(to.tab), to.shown);
+        EXPECT_FALSE(editor->okButton()->isEnabled());
+        delete editor.data();
+    }
+}
+
+TEST_F(EditorTest, AReplacedDefinitionShowsItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(open(ionGrid()));
+    // The same editor throughout, so a row left over from the definition before would show.
+    const auto replaceWith = [&](const VisibilityCase& c) {
+        SCOPED_TRACE(c.what);
+        editor->setDefinition(definitionOf(c));
+        EXPECT_EQ(shownRows(c.tab), c.shown);
+    };
+    std::for_each(std::begin(visibilityCases), std::end(visibilityCases), replaceWith);
+    // Backwards as well: what one direction has to show, the other has to hide.
+    std::for_each(std::rbegin(visibilityCases), std::rend(visibilityCases), replaceWith);
+    // Loading definitions is not editing them.
+    EXPECT_FALSE(editor->okButton()->isEnabled());
+    EXPECT_EQ(ViewKit::undoStack(editor)->count(), 0);
 }
 
 TEST_F(EditorTest, OpensOnSignalWithItsFiveTabsAndOKDisabled) {
@@ -257,7 +398,11 @@
     ASSERT_TRUE(editor->waveformTypePicker()->choose("Target"));
     // Beam Strength is the sign of an electrode; a grid would show Signal and Transmission here.
     // The reference row comes with the target type.
-    EXPECT_EQ(shownRows(Tab::electrode), (Rows{"Is Reference Signal", "Electrode Type", "Beam Strength"}));
+    const Rows targetRows{"Is Reference Signal", "Electrode Type", "Beam Strength"};
+    EXPECT_EQ(shownRows(Tab::electrode), targetRows);
+    // The electrode type was not chosen by hand, yet it belongs to what OK hands out.
+    ASSERT_NO_FATAL_FAILURE(confirmAndReopen());
+    EXPECT_EQ(shownRows(Tab::electrode), targetRows);
 }
 
 TEST_F(EditorTest, ImpactChargeOffHidesAndKeepsItsDetail) {
@@ -484,6 +629,26 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+TEST_F(EditorTest, ChoosingAModelListsItsParameters) {
+    ASSERT_NO_FATAL_FAILURE(open(ionGrid()));
+    editor->selectTab(Tab::waveform);
+    auto* table = editor->parameterTable()->model();
+    // One editor for all models, so parameters kept from the model before would be noticed.
+    for (const auto& choice : AuxiliaryRows::waveformModels()) {
+        if (choice.value.isNone() || choice.value.isUserModel()) continue;
+        const auto expected = choice.value.makeParameters(true);
+        // Without parameters there is nothing to compare.
+        if (expected.empty()) continue;
+        SCOPED_TRACE(choice.label.toStdString());
+        ASSERT_TRUE(editor->waveformModelPicker()->choose(choice.label));
+        EXPECT_EQ(table->rowCount(), int(expected.size()));
+        const auto rows = editor->model().waveformModelParameters();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->name(), expected[i]->name().value_or(std::string()));
+    }
+}
+
 TEST_F(EditorTest, TheGridListOpensTheGridEditorAndTakesItsGrid) {
     auto d = ionGrid();
     d.gridSensorDefinition =
@@ -510,6 +675,31 @@
     // place in the list.
     EXPECT_EQ(editor->model().grids()[1]->id(), d.gridSensorDefinition->grids[1].uuid());
     EXPECT_TRUE(editor->okButton()->isEnabled());
+}
+
+TEST_F(EditorTest, ChoosingAFeatureTypeListsItsDefaultGrids) {
+    ASSERT_NO_FATAL_FAILURE(open(ionGrid()));
+    editor->selectTab(Tab::features);
+    for (const auto& choice : AuxiliaryRows::featureTypes()) {
+        // The type the editor opened with is no choice to make.
+        if (choice.label == editor->featureTypePicker()->currentText()) continue;
+        SCOPED_TRACE(choice.label.toStdString());
+        ASSERT_TRUE(editor->featureTypePicker()->choose(choice.label));
+        const auto grids = editor->model().grids();
+        // Only the number can be compared with the defaults, as each set gets fresh uuids.
+        EXPECT_EQ(grids.size(), defaultGrids(choice.value).size());
+        const auto& rows = editor->gridList()->rows();
+        ASSERT_EQ(rows.size(), grids.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, grids[i]->id());
+    }
+    // The grids listed last are the ones handed out. Copied, since OK closes the editor.
+    const auto listed = editor->gridList()->rows();
+    editor->okButton()->click();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& sensor = received.front().gridSensorDefinition;
+    ASSERT_TRUE(sensor);
+    ASSERT_EQ(sensor->grids.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(sensor->grids[i].uuid(), listed[i].first);
 }
 
 TEST(AuxiliaryRows, ListTheirChoicesInOrder) {
